The live test pages' log entries are checked far more loosely than the exchange's. The stepper test looks at the first entry's summary and at the failed open, but never at the stop entry, nor at any entry's bytes, direction or port. The D-C page has no case here. Hold the entries for stepper and D-C updates and stops to the same standard as an exchange's, including the stop sent when the window closes, and check the failed open's port and lack of bytes. The stepper case should also be skipped, not fail, where no pseudo-terminal can be opened.

The exchange test already compares everything about an entry except its time: direction, bytes as a hex dump, summary, result and port name. The live test case does much less. It asserts that there are three entries, that entry 0 has the summary "Stepper Test: CMD3F to FF, CMD12 to FF", and that entry 2 is an open failure whose summary starts with the expected text. Entry 1, the stop, is counted and then ignored. A comment there refers the reader to the window's close-during-live-test rows for it.

That leaves room for real mistakes. Suppose the page logs the stop with an empty `bytes`, or with the direction `Dir::kRx`, or under the wrong port name. There are still three entries, entry 0 still has its summary, and the present test passes. For a stop the log should hold `FF 01 3F 3F 01`, since 0xFF + 0x01 + 0x3F is 0x13F, which goes out low byte first. With the stricter comparison the expected tuple is `Dir::kTx`, that dump, "Stepper Test: CMD3F to FF", an empty result and the board's port name, so any of those three mistakes fails and names entry 1.

The comparison I want is already written, but inside the loop of the exchange test. I move it into a function, `ExpectEntries`, that takes the log, the expected entries and the port's path. The alternative is to copy the tuple into each live test, and then the definition of a correct entry exists in three versions that can drift apart. The exchange rows keep their data, and their loop makes one call. One small difference follows: a wrong number of entries now ends the helper and not the whole test, so the remaining rows still run. `SCOPED_TRACE(row.fault)` still says which row failed.

The expected bytes of an update need some thought. An exchange's frames are short literals, but an update is two frames in one write, and its bytes depend on the edits' texts. I could type 17 bytes as a literal, but the test would then repeat the frame layout, which is the business of `BuildStepperTestSend` and `BuildDcTestSend`. Those functions are declared separately from the controllers, and they return exactly the bytes for given fields. I therefore build the expected update from the texts the page shows and compare its dump with the entry. What this pins down is that the log carries the update that belongs to the page's values. It does not prove the frame layout, and that is not this test's job.

Because the update dump is computed at run time, `Expected::hex` cannot stay a `const char*` without pointing into a string that someone else must keep alive. Making it a `std::string` avoids that question, and the literals in the exchange rows convert without any change. The summary and result stay as they are, since they are literals in every case. The builders are called with force set, so their result does not depend on the last values passed in.

For the stepper page the sequence stays Begin, a slider action with the same value, and Stop. I add a call to `StopIfRunning` after the Stop. The controller's contract says that a stopped test sends nothing, so the log must still hold exactly two entries: the update and the stop. If a second stop were logged, `ExpectEntries` would report three entries against two before comparing any contents.

The failed open shares this page and log, so I clear the entries once the first two are checked. The second part then expects exactly one entry. The checks on `IsOpenFailure` and on the start of the summary remain, now at index 0. I add two more: the port is "tarnwick-missing", because names below `/dev/` keep their path from there, and the bytes are empty, because nothing went out. I do not compare the whole summary, since its end is the system's explanation and may differ between machines.

The D-C page gets its own case, because its source name and its frames differ. Begin must log "D-C Test: CMD23 to FF, CMD22 to FF". Clicking the right Reverse box comes next, because a running test sends the direction even when no value has changed. This gives a second entry with the same summary but the bytes of an update with `rightReverse` set. A summary-only check could not tell these two entries apart, and the byte comparison can. The case ends with `StopIfRunning` on a running test, which is what a closing window calls, and expects the stop frame under the D-C page's name.

The stepper case also creates a board without first checking for a pseudo-terminal, although the exchange test does check. Where none can be opened, creating the board throws `std::system_error`, and the case fails for a reason unrelated to the log. Both live cases now begin with `TARNWICK_NEEDS_PTY()`. The cost is that the failed open is skipped there as well, although it needs no board. I accept that, because a separate test would mostly repeat the set-up.

Two comments need attention. The remark that sends readers to the window's rows for the stop frame is no longer right once the stop is checked here, so it goes. The opening comment promises one entry per frame, which an update of two frames already contradicts, so it should speak of one entry per write and also mention the failed open. The page's name "D-C Test" is inferred from how the controller's header names the pages, and it probably matches the string the constructor passes, so that is the first thing to check if the new case fails.

@@ -1,12 +1,14 @@
 // What the exchange and the live test pages write to the traffic log, against the
-// simulated board: one entry per frame, per reply and per result. (The log's
+// simulated board: one entry per write, per reply, per result and per failed open. (The log's
 // stamps: link/traffic_log_text_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "bench/live_test_controller.h"
+#include "bench/live_test_logic.h"
 #include "link/hex_text.h"
 #include "link/traffic_log.h"
 #include "testing/board_at_115200.h"
@@ -29,10 +31,22 @@
 // An entry without its time: what a case expects.
 struct Expected {
   Dir direction;
-  const char* hex;
+  std::string hex;
   const char* summary;
   const char* result = "";
 };
+
+// The log holds exactly these entries, in this order, all for the port at portPath.
+void ExpectEntries(const CollectedLog& log, const std::vector<Expected>& expected, const std::string& portPath) {
+  ASSERT_EQ(log.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const link::TrafficEntry& entry = log.entries[i];
+    EXPECT_EQ(std::tuple(entry.direction, link::FormatHexDump(entry.bytes), entry.summary, entry.result, entry.port),
+              std::tuple(expected[i].direction, expected[i].hex, expected[i].summary, expected[i].result,
+                         link::PortNameOf(portPath)))
+        << "entry " << i;
+  }
+}
 
 using testing::BoardAt115200;
 
@@ -59,18 +73,12 @@
     board->SetFault(*sim::ParseFault(row.fault));
     CollectedLog log;
     testing::Exchange({board->PortPath(), 6, row.address, true, {}}, row.command, {}, &log);
-    ASSERT_EQ(log.entries.size(), row.expected.size());
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
-      const link::TrafficEntry& entry = log.entries[i];
-      EXPECT_EQ(std::tuple(entry.direction, link::FormatHexDump(entry.bytes), entry.summary, entry.result, entry.port),
-                std::tuple(row.expected[i].direction, row.expected[i].hex, row.expected[i].summary, row.expected[i].result,
-                           link::PortNameOf(board->PortPath())))
-          << "entry " << i;
-    }
+    ExpectEntries(log, row.expected, board->PortPath());
   }
 }
 
 TEST(LiveTestLog, UpdatesAndStopAreLoggedAndAFailedOpenSaysWhy) {
+  TARNWICK_NEEDS_PTY();
   const auto board = BoardAt115200();
   CollectedLog log;
   bench::StepperTestController page;
@@ -79,13 +87,44 @@
   page.BeginStopClicked();  // Begin: an update
   page.SliderMoved(bench::kStepperFreq, 2500);  // same values: nothing
   page.BeginStopClicked();  // Stop
+  page.StopIfRunning();  // stopped already: nothing
+  const bench::StepperTestFields shown{page.EditText(bench::kStepperFreq), page.EditText(bench::kStepperDuty)};
+  const std::string update = link::FormatHexDump(bench::BuildStepperTestSend(shown, false, true, {}).bytes);
+  ExpectEntries(log,
+                {{Dir::kTx, update, "Stepper Test: CMD3F to FF, CMD12 to FF"},
+                 {Dir::kTx, "FF 01 3F 3F 01", "Stepper Test: CMD3F to FF"}},
+                board->PortPath());
+
+  log.entries.clear();
   page.SetPort("/dev/tarnwick-missing", 115200);
   page.BeginStopClicked();
-  // (The stop frame in the log: the window's close-during-live-test rows.)
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[0].summary, "Stepper Test: CMD3F to FF, CMD12 to FF");
-  EXPECT_TRUE(link::IsOpenFailure(log.entries[2]));
-  EXPECT_TRUE(log.entries[2].summary.starts_with("Stepper Test: cannot open /dev/tarnwick-missing"));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(link::IsOpenFailure(log.entries[0]));
+  EXPECT_EQ(log.entries[0].port, "tarnwick-missing");
+  EXPECT_TRUE(log.entries[0].bytes.empty());
+  EXPECT_TRUE(log.entries[0].summary.starts_with("Stepper Test: cannot open /dev/tarnwick-missing"));
+}
+
+TEST(LiveTestLog, DcUpdatesAndTheStopOfAClosingWindowAreLogged) {
+  TARNWICK_NEEDS_PTY();
+  const auto board = BoardAt115200();
+  CollectedLog log;
+  bench::DcTestController page;
+  page.SetTrafficLog(&log);
+  page.SetPort(board->PortPath(), 115200);
+  bench::DcTestFields shown{page.EditText(bench::kLeftFreq), page.EditText(bench::kLeftDuty),
+                            page.EditText(bench::kRightFreq), page.EditText(bench::kRightDuty)};
+  const std::string begun = link::FormatHexDump(bench::BuildDcTestSend(shown, false, true, {}).bytes);
+  shown.rightReverse = true;
+  const std::string reversed = link::FormatHexDump(bench::BuildDcTestSend(shown, false, true, {}).bytes);
+  page.BeginStopClicked();  // Begin: an update
+  page.ReverseClicked(bench::kRightReverseBox, true);  // same values, sent all the same
+  page.StopIfRunning();  // the window closes
+  ExpectEntries(log,
+                {{Dir::kTx, begun, "D-C Test: CMD23 to FF, CMD22 to FF"},
+                 {Dir::kTx, reversed, "D-C Test: CMD23 to FF, CMD22 to FF"},
+                 {Dir::kTx, "FF 01 3F 3F 01", "D-C Test: CMD3F to FF"}},
+                board->PortPath());
 }
 
 }  // namespace
